In parseValue, the IntegerLabeled and Blendmode cases each have their own code for the same rule: a token is either a known word standing for a number, or a plain integer within limits. One uses a chain of comparisons and the other a table search, so a new word or a changed rule is handled differently in each. Express the rule once, with accepted values and errors unchanged.

Both cases do the same job in different shapes. IntegerLabeled takes one token and compares it through an if chain: left and top give 0, center gives 1, right and bottom give 2, and anything else goes to toInt with limits of plus and minus 1000000000. Blendmode takes two tokens and searches a table of factor names for each, using a found variable that starts at -1, then falls back to toInt with limits 0 and 0xFFFF. Only the words and the limits differ, yet a reader has to work through two pieces of control flow to see that.

I want the words to be data and the rule to be one local lambda, namedInteger, next to the existing value readers such as byteValue. It takes a table, its length and the two integer limits, reads one token, returns the value of a matching word and otherwise calls toInt. The anonymous struct behind the factors table becomes a small named type local to the function, because both tables now need it. I considered reusing the unit-word approach, where the index in a plain list of names is the result, but it does not fit: left and top share the value 0, and blend factors jump from 1 to 0x300. A table of name and value pairs covers both. I also leave the plain integer case alone, since it accepts no words.

A few details must survive. Blendmode calls need(2) before reading either factor, so a lone unknown word is reported as too few values rather than as a bad integer. The lambda calls need(1) for itself, which is enough for IntegerLabeled, but I keep need(2) in front of the Blendmode loop so that the order of errors holds. The present factor search keeps going after a match while the lambda returns at the first one; no name occurs twice in the table, even ignoring case, so the result is the same. Neither case checks the kind of the token before comparing words, so a quoted word that matches is accepted today, and I keep that too.

For example, the blend value "srcAlpha 1" gives 0x302 and 1 now: the first token is found in the table, while the second matches no name and goes through toInt. With namedInteger, the first token returns 0x302 from the table and the second again reaches toInt and gives 1. A labelled value of "BOTTOM" gives 2 through the last word comparison today and 2 from the labels table afterwards, while "7" ends at toInt and gives 7 both ways.

The layout tests already compare error lines and message fragments, so they should catch a slip in reporting. Useful cases to pin down are each of the five label words, a mixed pair of factor name and number, a blend value with a single unknown word, and a numeric factor of 0x10000, which must still be refused.

@@ -742,6 +742,18 @@
         need(1);
         return (unsigned char)toInt(values[used++], 0, 255);
     };
+    // Reads one token: a word of the table, in any case, stands for its value, and any other token
+    // must be an integer within the limits.
+    struct NamedValue { const char* name; int value; };
+    auto namedInteger = [&](const NamedValue* names, size_t count, long minimum, long maximum) {
+        need(1);
+        const Token& t = values[used++];
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (sameText(t.text, names[i].name)) return names[i].value;
+        }
+        return toInt(t, minimum, maximum);
+    };
     static const char* const positionKinds[] = { "bottomLeft", "topLeft", "topRight", "bottomRight", "percent", "scaled" };
     static const char* const sizeKinds[] = { "absolute", "percent", "relative", "hpercent", "vpercent", "scaled" };
     static const char* const scaleKinds[] = { "absolute", "scaled" };
@@ -788,13 +800,11 @@
         break;
     case kCCBPropTypeIntegerLabeled:
     {
-        need(1);
-        const Token& t = values[used++];
         // These words map to 0, 1 and 2; any other token must be an integer.
-        if (sameText(t.text, "left") || sameText(t.text, "top")) v.ints[0] = 0;
-        else if (sameText(t.text, "center")) v.ints[0] = 1;
-        else if (sameText(t.text, "right") || sameText(t.text, "bottom")) v.ints[0] = 2;
-        else v.ints[0] = toInt(t, -1000000000L, 1000000000L);
+        static const NamedValue labels[] = {
+            { "left", 0 }, { "top", 0 }, { "center", 1 }, { "right", 2 }, { "bottom", 2 },
+        };
+        v.ints[0] = namedInteger(labels, sizeof(labels) / sizeof(labels[0]), -1000000000L, 1000000000L);
         break;
     }
     case kCCBPropTypeCheck:
@@ -835,22 +845,13 @@
     {
         // The names map to the OpenGL blend factor values; a token matching no name must be an
         // integer from 0 to 0xFFFF. The two factors go to ints[0] and ints[1].
-        static const struct { const char* name; int value; } factors[] = {
+        static const NamedValue factors[] = {
             { "zero", 0 }, { "one", 1 }, { "srcColor", 0x300 }, { "oneMinusSrcColor", 0x301 },
             { "srcAlpha", 0x302 }, { "oneMinusSrcAlpha", 0x303 }, { "dstAlpha", 0x304 },
             { "oneMinusDstAlpha", 0x305 }, { "dstColor", 0x306 }, { "oneMinusDstColor", 0x307 },
         };
         need(2);
-        for (int k = 0; k < 2; ++k)
-        {
-            const Token& t = values[used++];
-            int found = -1;
-            for (size_t i = 0; i < sizeof(factors) / sizeof(factors[0]); ++i)
-            {
-                if (sameText(t.text, factors[i].name)) found = factors[i].value;
-            }
-            v.ints[k] = found >= 0 ? found : toInt(t, 0, 0xFFFF);
-        }
+        for (int k = 0; k < 2; ++k) v.ints[k] = namedInteger(factors, sizeof(factors) / sizeof(factors[0]), 0, 0xFFFF);
         break;
     }
     case kCCBPropTypeSpriteFrame:
